The form map tests start, show and activate a whole main window for every test, although they only compare the same finished form with literal tables. Starting the window is probably the dearest step by far, so the suite pays that price again with each test it gains. When the suite runs in one process, it should need one window start. Every existing check has to stay as strict as it is. No test may influence another through the shared window: a test that leaves a field at another value must fail, and the tests after it must still meet the starting values.

The fixture derives from FormFixture, and its SetUp calls the base SetUp and then start(false). From what I know of the support code, start builds a TForm1 on an in-memory MIDI bus, shows it, and waits until it is active. The base TearDown then destroys that window. So each test in this suite pays for one complete start and one complete shutdown of the main window.

That cost buys nothing for most of these tests. They read names, geometry, addresses, lists and colours, and compare them with literal tables. The form they look at is the same each time, because it is started in the same way with no devices opened. Compared with building and activating a window, walking 116 fields is probably negligible, so the start is the part of this file worth making cheaper.

I therefore want one window per suite, created in SetUpTestSuite and destroyed in TearDownTestSuite. GoogleTest runs the tests of a suite together, so the window does not stay open while another suite runs. It is also gone before the program leaves main, which matters because a static object that still owned a widget at exit could outlive the QApplication.

The obvious shortcut is to keep FormFixture and move its form into a static pointer between tests. That would be wrong. The window is started with a pointer to the fixture's prompts and with the fixture's temporary folder, and both are members of the test object. GoogleTest creates a new test object for each test, so after the first one the window would hold a dangling pointer and a path to a deleted folder.

WindowFixture solves this without new support code. It is not a GoogleTest class itself, and it holds the folder, the prompts and the form together, with the form declared after the things it uses. I can own one of these in a static unique_ptr, and everything the window refers to then lives as long as the window. FormMap itself derives directly from ::testing::Test.

WindowSupport also has a MemoryWindow, which bundles similar things. I prefer not to use it here, because it opens an output device and is not shown, whereas the present tests use a window that is shown and has no device open. Calling StartMemoryWindow with StoredDevices::None and then showActive keeps the conditions that start(false) gives today, including the expectation that the window becomes active. The bus gets the same two output and two input names as well.

Sharing brings one real danger, which is state carried from one test to the next. ValueListsHoldTheirTextsInOrder moves the four mod type fields to position 3 so that it can read "S&H" from DisplayText. Today that is harmless, because the window dies with the test. With a shared window, a field that starts at position 0 would stay at 3 for whatever runs next. The test therefore has to remember the position it finds and set it again after the check.

Repairing that one test is not enough, since the next person to add a test can make the same mistake. So I record every field's position once, right after the start, and compare all of them in TearDown. A field that differs is reported by name as a failure of the test that moved it. It is also put back, so that one careless test does not make later ones fail for no reason of their own.

Take Synth 1 mod dpt, which starts at 75 with a default of 64. Suppose a test sets it to 10 and forgets it. With a window per test, nobody notices, and StartValuesAndResetDefaults reads 75 from its own form. With the new fixture, TearDown finds 10 where 75 is recorded, fails the test that did it, and sets 75 again. StartValuesAndResetDefaults still reads 75, in whatever order the tests run.

For DragTweak39 the sequence inside the list test becomes: read the position, set 3, expect "S&H", set the old position. Both checks in that loop are EXPECT macros, which do not leave the function, so the position is restored even when the text is wrong. TearDown then finds nothing to report. The text check itself is exactly as strict as before.

Failures during the start need some care, because they now happen outside any test. If the temporary folder is invalid, setUpWindowFixture raises a fatal failure and SetUpTestSuite returns without starting a form. SetUp then asserts that a form exists, so no test body ever dereferences a null pointer. TearDown runs even after a failed SetUp, and so it returns early when form is null.

The recorded positions also have to be cleared when the suite ends. With --gtest_repeat, SetUpTestSuite runs again in the same process, and appending to the old vector would leave it twice as long as AllFields. The TearDown loop would then index past the end. Clearing the vector next to the window's release keeps the two in step.

I make form a pointer to const TForm1, because the tests should treat the window itself as read-only. Lookup is a const member and the Groups and AllFields vectors can be read through a const form, so the bodies should compile as they stand. This does not protect the fields, since the vectors hold pointers to non-const TDragTweak, and that is why the comparison in TearDown is still needed. The helpers field and group keep their names and forward to the shared fixture.

The saving only appears when several of these tests run in one process. If the build registers each test separately and starts a process for each, every process still starts one window, which is no worse than today. No new test is needed, as the TearDown comparison is the check that pins down the new rule, and it runs after every test. The opening comment and the one above the start value test should say that the form is shared, because a reader would otherwise assume a fresh one.

@@ -1,18 +1,23 @@
 /*
  * Pins down the form's parameter map: its groups and fields, their NRPN addresses, value lists,
- * starting values, geometry, colours and labels. SetUp starts a form for each test, which then
- * compares it with tables of literal values. The Groups table follows the form's own group order,
+ * starting values, geometry, colours and labels. One form is started for the whole suite, since
+ * starting it costs far more than reading it, and each test compares it with tables of literal
+ * values. A test that moves a field has to put it back. The Groups table follows the form's own
+ * group order,
  * and the lists in a row follow child order, so one index ties a label, a field number and an LSB
  * together. Other tests reach the same fields through AllFields, Lookup and their names, so adding
  * or moving a field means changing several tables together.
  */
-#include "support/FormFixture.h"
+#include "support/MemoryMidiBackend.h"
+#include "support/WindowFixture.h"
 
 #include <QLabel>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,54 @@
     return QString::fromLatin1(words).split(QLatin1Char(','));
 }
 
-class FormMap : public FormFixture {
+class FormMap : public ::testing::Test {
 protected:
-    // The base SetUp has to run before start(), as the fixture is prepared there. With the form
-    // started here, the test bodies can use `form` at once.
+    // Starts the one window of the suite, shown and with no device open. Its folder and its
+    // prompts live in the same WindowFixture, so they last as long as the window that uses them.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<WindowFixture>();
+        shared->setUpWindowFixture();
+        if (HasFatalFailure())
+            return;
+        const auto bus = std::make_shared<MemoryMidiBus>();
+        bus->outputNames = {"Out A", "Out B"};
+        bus->inputNames = {"In A", "In B"};
+        shared->form = WindowSupport::StartMemoryWindow(
+            bus, shared->dir.path(), WindowSupport::StoredDevices::None, &shared->prompts);
+        ASSERT_NE(shared->form.get(), nullptr);
+        EXPECT_TRUE(shared->showActive());
+        for (const TDragTweak* f : shared->form->AllFields)
+            startPositions.push_back(f->Position());
+    }
+
+    // Closes the window here and not at exit, when the QApplication may be gone already.
+    static void TearDownTestSuite() {
+        shared.reset();
+        startPositions.clear();
+    }
+
     void SetUp() override {
-        FormFixture::SetUp();
-        start(false);
-    }
+        ASSERT_TRUE(shared && shared->form) << "the window of the suite did not start";
+        form = shared->form.get();
+    }
+
+    // Holds every test to leaving the fields as it found them. A moved field fails the test that
+    // moved it and is put back, so that the tests after it still see the starting values.
+    void TearDown() override {
+        if (!form)
+            return; // SetUp has failed
+        for (std::size_t i = 0; i < startPositions.size(); ++i) {
+            TDragTweak* f = form->AllFields[i];
+            if (f->Position() == startPositions[i])
+                continue;
+            ADD_FAILURE() << f->objectName().toStdString() << " was left at position "
+                          << f->Position() << " and not at " << startPositions[i];
+            f->SetPosition(startPositions[i]);
+        }
+    }
+
+    TDragTweak* field(const char* name) const { return shared->field(name); }
+    TParamGroup* group(const char* name) const { return shared->group(name); }
 
     // The field's label texts of a group, in child order.
     static QStringList labelsOf(const TParamGroup* g) {
@@ -46,6 +91,14 @@
             texts.append(label->text());
         return texts;
     }
+
+    // The suite's window, for the test bodies to read.
+    const TForm1* form = nullptr;
+
+private:
+    static inline std::unique_ptr<WindowFixture> shared;
+    // The fields' positions right after the start, in the order of AllFields.
+    static inline std::vector<int> startPositions;
 };
 
 const QColor Silver(192, 192, 192);
@@ -294,6 +347,8 @@
 // The value shown at the start and PositionDefault are separate settings: Synth 1 mod dpt starts
 // at 75 with a default of 64. A default may also lie outside the list, as with the 64 entries of
 // Audio In decay, where position 63 is the last.
+// The form is shared with the other tests, but it still shows its starting values here, whatever
+// ran before: TearDown compares all positions with those at the start and restores them.
 TEST_F(FormMap, StartValuesAndResetDefaults) {
     const struct {
         const char* field;
@@ -335,8 +390,11 @@
     for (const char* name : {"DragTweak39", "DragTweak49", "DragTweak59", "DragTweak69"}) {
         TDragTweak* f = field(name);
         EXPECT_EQ(f->Items(), modType) << name;
+        // The form is shared, so the field goes back to where it stood.
+        const int before = f->Position();
         f->SetPosition(3);
         EXPECT_EQ(f->DisplayText(), "S&H") << name;
+        f->SetPosition(before);
     }
     const struct {
         const char* field;
